The core tests say nothing about two promises that capture code relies on when something goes wrong. One is the scoped start of a stream: it should stop the stream when the scope is left, stay quiet if stopping fails, let a failure from inside the scope through unchanged, and not stop a stream that never started. The other is work on the listing thread when that thread cannot join its apartment: the work should still run, and no apartment should be left that was not joined. Please cover both, so that a regression in this cleanup shows up here.

The comment at the top of this test file lists its subjects: the stream format record, result-code texts, COM work on a thread of its own, and the packet conversions. `ScopedStart` comes from the same `core.h` header and is missing from that list. It is a small template, but its value lies in the paths that normal use rarely takes, and those are the paths that break unnoticed.

From `core.h` I know that the `ScopedStart` constructor calls `start()` and the destructor calls `stop()` inside a try block that discards any failure. Two consequences deserve a check. If `start()` throws, the object never finishes construction, so its destructor does not run and `stop()` is not called. If the scope is left by an exception and `stop()` throws as well, the discarded second failure is what keeps the program from terminating during unwinding.

`_in_thread` has a similar quiet path. It keeps the result of `CoInitializeEx`, runs the function whatever that result is, and calls `CoUninitialize` only if joining succeeded. A change that made the second call unconditional would look harmless, yet it would unbalance the apartment count. The scripted world can make the next `CoInitializeEx` fail, so this path is reachable without any new support.

For the stream I prefer a tiny `FakeStream` that records its calls over a real capture stream in the scripted world. `ScopedStart` only needs `start()` and `stop()`, and a real stream would bring in activation, threads and virtual time that have nothing to do with the property under test. A recorded list also pins the order of calls, which two separate counters would not. The fake records a call before it throws, so a failing `stop()` still shows that it was attempted.

Take a stream with `start_fails` set. Today no case here exercises it. With the new case, constructing the scope throws `std::runtime_error` and `calls` must equal `{"start"}`; an implementation that stopped the stream anyway would give `{"start", "stop"}` and fail. For a scope whose body throws `std::out_of_range("body")` while `stop_fails` is set, the list must be `{"start", "stop"}` and the caught text must be `body`. The type matters too: the fake throws `std::runtime_error`, so if the failure of `stop()` ever replaced the one from the body, the `std::out_of_range` handler would not match it.

In the apartment case I inject `E_FAIL` once. The first `_in_thread` call must then return false from `in_apartment()`, which shows both that the function ran and that it ran outside an apartment, and `apartment_ends()` must be empty. A second call without a fault must return true and leave exactly one entry. That second half guards against a check that passes only because nothing is ever recorded. I use `in_apartment()` because only membership matters here, not which apartment model the thread is in.

The normal path needs its own case as well. It checks that `*scope` is the same object as the stream, that `scope->` reaches it, and that a use in the middle lands between start and stop. The body-failure case runs once with a working `stop()` and once with a failing one, with a trace text that tells the two apart. Leaving a scope normally while `stop()` fails is a separate check with `EXPECT_NO_THROW`, since no exception is in flight there and the discard has to hold by itself.

Apart from the cases, the opening comment should name the scoped start, or it no longer describes the file. The fake stream uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of leaning on other headers for them. The stream cases need no audio world, so they are plain `TEST`s, while the apartment case belongs to the `InThread` fixture, which supplies the scripted world.

@@ -1,11 +1,14 @@
 // The stream format record, result-code texts, COM work on a thread of its
-// own, and the packet conversions both capture modules share.
+// own, the scoped start of a stream, and the packet conversions both capture
+// modules share.
 #include "pellium/proccap/core.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pellium/proccap/packet.h"
@@ -85,6 +88,14 @@
   }
 }
 
+TEST_F(InThread, RunsTheWorkWhenTheApartmentCannotBeJoined) {
+  audio->fail("CoInitializeEx", E_FAIL);
+  EXPECT_FALSE(_in_thread([] { return in_apartment(); }));
+  EXPECT_TRUE(audio->apartment_ends().empty());  // never joined, so never left
+  EXPECT_TRUE(_in_thread([] { return in_apartment(); }));
+  EXPECT_EQ(audio->apartment_ends().size(), 1u);
+}
+
 TEST_F(InThread, WorksInTheMultithreadedApartmentWhateverTheCallersIs) {
   auto apartment = [] {
     APTTYPE t;
@@ -97,6 +108,54 @@
   EXPECT_EQ(_in_thread(apartment), "mta");
   EXPECT_EQ(apartment(), "sta");
   CoUninitialize();
+}
+
+// A stream that notes its calls and fails where it is told to.
+struct FakeStream {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  bool start_fails = false, stop_fails = false;
+  void start() {
+    calls.push_back("start");
+    if (start_fails) throw std::runtime_error("start");
+  }
+  void stop() {
+    calls.push_back("stop");
+    if (stop_fails) throw std::runtime_error("stop");
+  }
+};
+
+TEST(ScopedStart, StartsAndStopsWithTheScope) {
+  FakeStream s;
+  {
+    ScopedStart<FakeStream> scope(s);
+    EXPECT_EQ(&*scope, &s);
+    scope->calls.push_back("use");
+  }
+  EXPECT_EQ(s.calls, (FakeStream::Calls{"start", "use", "stop"}));
+}
+
+TEST(ScopedStart, PassesOnlyTheScopesOwnFailureOn) {
+  for (bool stop_fails : {false, true}) {
+    SCOPED_TRACE(stop_fails ? "stop fails too" : "stop works");
+    FakeStream s;
+    s.stop_fails = stop_fails;
+    try {
+      ScopedStart<FakeStream> scope(s);
+      throw std::out_of_range("body");
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "body");
+    }
+    EXPECT_EQ(s.calls, (FakeStream::Calls{"start", "stop"}));
+    EXPECT_NO_THROW({ ScopedStart<FakeStream> scope(s); });
+  }
+}
+
+TEST(ScopedStart, DoesNotStopWhatNeverStarted) {
+  FakeStream s;
+  s.start_fails = true;
+  EXPECT_THROW({ ScopedStart<FakeStream> scope(s); }, std::runtime_error);
+  EXPECT_EQ(s.calls, (FakeStream::Calls{"start"}));
 }
 
 TEST(Packets, ConversionAndMix) {
